When the home page's current ad item is replaced by another, parts of the old one can stay on screen. A picture remains beside an announcement line, the line outlives its item, and a slow decode can put the old picture over the new one. The page should show only what the current item brings, so that visitors do not see outdated offers or follow mismatched links.

The banner area has three outcomes for an item: an announcement line, a picture, or neither. Only the picture outcome clears the other side, because it hides m_bannerLab after showing m_adArea. The line outcome shows m_bannerLab and returns without touching m_adArea, and the last outcome hides m_adArea but leaves m_bannerLab alone. So what the visitor sees depends on which item came before. That matters most for the picture, since a click on it probably opens the address of the current item, not of the item whose picture is still there.

The second cause is in showPictureFile. Decoding is asynchronous, and the callback sets the pixmap on the label whenever the image is not null, without asking whether the label still wants that file. PictureLater replaces an earlier ask only when receiver and file are both the same, so asks for two different files on one label are both answered, in whatever order they finish. A picture that no decoder can take at first is asked again after a pause, which makes a late arrival quite possible.

Take an item with picture a.png followed by one with b.png, where a.png is decoded last. At present b.png appears and is then overwritten by a.png. With the file name remembered on the label, the callback for a.png finds b.png there and returns. Now take a picture item followed by one with showBanner set: today the line and the old picture are both visible, whereas hiding m_adArea in that outcome leaves the line alone. For a line item followed by one with neither, hiding m_bannerLab before the picture test removes the stale line. That single call also serves the picture outcome, so its own hide becomes redundant.

I keep the file name as a dynamic property on the label, because the function is a free helper and the state belongs to each label. PictureLater::cancel would also stop an outdated ask, but then the ask id has to be stored as well as the file, and the comparison in the callback is enough to keep the wrong picture out. When the file changes I also empty the label, since the previous picture would otherwise stand in for the new one until it is decoded, or for good if it never is. A repeated ask for the same file must not empty it: the label then keeps its picture, so repeated updates cause no flicker. The comment above the function has to state this distinction.

A test should go from a picture item to a line item and check that the area is hidden, then go to an item with neither and check that the line is hidden too. Another should ask for two files on one label, let the first finish last, and expect the second picture. It is also worth pinning that a second update with the same file leaves the pixmap in place while the decode runs.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -142,15 +143,25 @@
     bool m_finished = false;
 };
 
+// The file a label was last asked to show, kept on the label.
+const char kPictureFileProperty[] = "homePictureFile";
+
 // Shows the cached picture file in label once decoded off the GUI thread,
-// at most the size of its slot (brought up to fit it when fit is set); the
-// label keeps what it shows when the file is no picture, or while no
-// decoder can take it (it is asked again later).
+// at most the size of its slot (brought up to fit it when fit is set). A
+// label last asked for another file is emptied first, and a picture that
+// arrives for a file no longer wanted is passed over. Asked again for the
+// same file, the label keeps what it shows when the file is no picture, or
+// while no decoder can take it (it is asked again later).
 void showPictureFile(StdLabel *label, const QString &file, const QSize &slot, bool fit)
 {
+    if (label->property(kPictureFileProperty).toString() != file) {
+        label->clear();
+        label->setProperty(kPictureFileProperty, file);
+    }
     PictureLater::instance()->load(file, slot, Qt::KeepAspectRatio, label,
-                                   [label, slot, fit](int, const QImage &image, PictureLoader::Verdict) {
-                                       if (image.isNull())
+                                   [label, file, slot, fit](int, const QImage &image, PictureLoader::Verdict) {
+                                       if (image.isNull()
+                                           || label->property(kPictureFileProperty).toString() != file)
                                            return;
                                        const QPixmap pixmap = QPixmap::fromImage(image);
                                        label->setPixmap(fit ? pixmap.scaled(slot, Qt::KeepAspectRatio,
@@ -196,9 +207,13 @@
                 .arg(item->bannerUrl.toHtmlEscaped(), item->allBannerUrlText.toHtmlEscaped(),
                      AppColor::instance()->appAccentText()));
         m_bannerLab->show();
+        // A picture left from an earlier item would open this one's address.
+        m_adArea->hide();
         sendEvent("ad_view_home_anchor");
         return;
     }
+    // This item has no line: one left from an earlier item goes.
+    m_bannerLab->hide();
     if (!item->newProductBannerUrl.isEmpty()) {
         const int columnWidth = m_column->width();
         const int width = item->width != 0 ? item->width : columnWidth - item->x;
@@ -208,7 +223,6 @@
         m_adArea->setMinimumHeight(item->y + item->height);
         m_adArea->setMaximumHeight(item->y + item->height);
         m_adArea->show();
-        m_bannerLab->hide();
         return;
     }
     m_adArea->hide();
